The fallback seed tests follow only the theme from the older build's profile to the generation's config.json. A setting stored under the wrong name, or a flag lost because it is false, could go unnoticed. The check that a leftover seed is not applied again also repeats a theme that the config already holds, so overwriting a later choice would not show there. Please cover every setting a seed carries when it is read, stored and applied, show that a theme chosen after seeding survives a leftover seed, and show that an oversized seed drops its small settings too.

The fallback seed carries nine optional settings: three texts, five flags and the setup progress object. They pass through three steps: reading the profile, writing the seed file, and applying that file over config.json. Each step has to match a JSON name with the right field of ProfileSeed. The application test checks config.json only for the theme "dark", so it says nothing about the other eight settings at that point.

The likely mistake in this kind of code is small and quiet. A writer can store start_server_on_launch under the name of auto_start, or skip a flag because its value is false rather than because it is absent. The result is still a valid document with a valid mark, and the theme still arrives. A user would only see that the program starts with a different setting than before.

The check of the second application has a different weakness. It writes the same seed again, expects applied_before, and expects the seed file to be gone. At that moment config.json holds "dark" and the leftover seed holds "dark" as well. If the seed were applied over the config again and the function still returned applied_before, both expectations would pass.

Making the two values differ solves this. After the first application I replace "dark" with "light" in config.json, which stands for a user's later choice. The leftover seed still says "dark". The second call must return applied_before, and the config must still hold the theme "light". A second application would now bring back "dark" and fail the new expectation.

For the settings themselves I want a small table of cases instead of one larger document. Each case has a config.json text with one setting and the ProfileSeed that this text stands for. A single document with all the flags cannot expose a swap between two flags that share a value. With one setting at a time, a value that lands in the wrong field leaves the expected field empty and fills another, and comparing the whole seed catches both.

The flags appear with both values. For {"autoStart": false} the expected seed has auto_start set to false and everything else empty. That is different from an empty optional, so code that treats false as absent fails the comparison. With {"autoStart": true} alone, the same mistake would pass. Five flags with two values and three texts with one value each make thirteen cases.

Member pointers keep the table short. The helper takes the JSON name, the JSON value, the field and the expected value, so each name stands next to its field. Writing out thirteen seeds by hand would take more lines and make a mistake in the table itself harder to spot.

The setup progress is left out of that table. Its type is json::Object, and I would rather not build one by hand in a test that is about names and fields. A second document holds all nine settings, with the setup progress among them. The seed read from it is the expected value for the later steps, and its equality includes the object. Before going on, the test asserts that the setup progress was read, so the comparison cannot pass with two empty fields.

To check what the writer stores, I could compare the exact text for each setting. That would also fix the position of every member, which is not what these cases are about. Instead I copy the written file into a scratch profile as its config.json and read it back with read_profile_seed. The extra schemaVersion and electronFallback members should not matter, because ProfileSeed has no field for either.

Reading back uses the same reader as the first step, so a mistake in the reader could hide one in the writer. That is why the reading test runs the same table directly and compares the result with seeds built in the test. Once the reader is known to map each name to its field, the read-back is a fair judge of the written file. I copy the file rather than move it, because the test still needs the seed file for the application.

The test with all nine settings then runs the whole path. It writes a generation config with only schemaVersion 1, stores the seed, reads the seed file back, applies it, and reads config.json back. Both read-backs must equal the first read. I compare config.json only for the complete document, because with a partial seed the outcome would also depend on how the store treats missing settings, and this test does not need to settle that.

The values in that document are ordinary ones. The device id is a lower-case UUID text, because the config store treats a stored id of another form as absent when it later ensures one. The language is "en" and the theme is "light". This keeps the test on whether settings arrive, without involving the question of which odd values are accepted.

The oversized case belongs here too. A seed whose encoding exceeds STATE_FILE_CAP is stored as the cautious seed, which is documented as the mark alone. I take a copy of the oversized seed, give it a language and a flag, and write it with the time 6. The stored text must then contain only schemaVersion 1 and the mark with that time. Keeping the small settings and dropping only the large one would fail. The new time also shows that the file comes from this write and not from the earlier one.

I use a copy there because the following check reuses huge to build an encoding of exactly the cap, and an extra setting would push it over the limit. The extra warning from my write does not disturb that check, since logs.clear() runs before it. No existing expectation is removed, the fake port stays as it is, and the production code is untouched. When a table case fails, the message includes its JSON text, so the setting and value at fault can be seen directly.

@@ -110,6 +110,41 @@
 // The start of the one warning a cautious result logs; expect_cautious() appends the cause.
 const std::string kCautious = "WARN import: electron profile gives a cautious fallback seed cause=";
 
+// Every setting a seed carries, in one config.json.
+constexpr std::string_view kAllSettings = R"({"schemaVersion": 1, "deviceId": "3c9e1f70-5a2b-4c6d-9e8f-a1b2c3d4e5f6",
+    "uiLang": "en", "theme": "light", "autoStart": true, "startServerOnLaunch": false,
+    "settingsMigratedV1": true, "dashboardIntroShownV1": false, "setupProgressSttReadinessV2": true,
+    "setupProgress": {"meetJoined": true}})";
+
+// A config.json that holds one setting alone, and the seed it stands for.
+struct SettingCase {
+  std::string config;
+  fb::ProfileSeed seed;
+};
+
+// Each text once and each flag with both values, so that a false flag is told from an absent one. The
+// setup progress is an object and is covered by kAllSettings.
+std::vector<SettingCase> single_settings() {
+  std::vector<SettingCase> cases;
+  const auto add = [&cases](std::string_view name, std::string_view value, auto field, auto expected) {
+    SettingCase& added = cases.emplace_back();
+    added.config = "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+    added.seed.*field = expected;
+  };
+  add("deviceId", R"("device-1")", &fb::ProfileSeed::device_id, "device-1");
+  add("uiLang", R"("xx")", &fb::ProfileSeed::ui_lang, "xx");
+  add("theme", R"("light")", &fb::ProfileSeed::theme, "light");
+  for (const bool on : {false, true}) {
+    const std::string_view value = on ? "true" : "false";
+    add("autoStart", value, &fb::ProfileSeed::auto_start, on);
+    add("startServerOnLaunch", value, &fb::ProfileSeed::start_server_on_launch, on);
+    add("settingsMigratedV1", value, &fb::ProfileSeed::settings_migrated_v1, on);
+    add("dashboardIntroShownV1", value, &fb::ProfileSeed::dashboard_intro_shown_v1, on);
+    add("setupProgressSttReadinessV2", value, &fb::ProfileSeed::setup_progress_stt_readiness_v2, on);
+  }
+  return cases;
+}
+
 class ProfileSeedRead : public testing::Test {
  protected:
   fs::path profile() const { return root / "Velquarin"; }
@@ -162,6 +197,15 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(ProfileSeedRead, EachSettingAloneFillsItsOwnFieldOnly) {
+  for (const SettingCase& one : single_settings()) {
+    write_file(config(), one.config);
+    // The whole seed is compared, so a value that lands in another field fails twice over.
+    EXPECT_EQ(read(), (fb::ProfileRead{fb::ProfileRead::Kind::seed, one.seed})) << one.config;
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(ProfileSeedRead, WhatIsNotThereGivesNoneOrNoConfig) {
   // A missing profile and a profile without config.json are separate answers, and both are normal
   // enough to log nothing.
@@ -249,6 +293,14 @@
  protected:
   static constexpr std::string_view kId = "0f6a1d2e-3b4c-4d5e-8f60-718293a4b5c6";
   fs::path generation() const { return root / "gen" / std::string(kId); }
+  // The settings of a written file, read from a copy of it that serves as a profile's config.json. The
+  // file itself stays where it is.
+  fb::ProfileRead read_back(const fs::path& file) const {
+    const fs::path copy = root / "copy";
+    fs::create_directories(copy);
+    fs::copy_file(file, copy / "config.json", fs::copy_options::overwrite_existing);
+    return fb::read_profile_seed(copy, FakeDirPort());
+  }
   static af::StepHook sync_fails() {
     return [](af::Step step, bool) -> std::optional<IoError> {
       // Fails just after the rename, when the new file already stands under its final name and
@@ -305,13 +357,44 @@
   const vq_test::FixedWallClock clock{1'700'000'000'500};
   EXPECT_EQ(gw::apply_fallback_seed_file(generation(), clock), gw::SeedApplication::applied);
   EXPECT_THAT(read_file(generation() / "config.json"), testing::HasSubstr("\"theme\": \"dark\""));
+  // The user then chooses another theme, so a second application of the seed would show.
+  const std::string dark = "\"dark\"";
+  std::string changed = read_file(generation() / "config.json");
+  changed.replace(changed.find(dark), dark.size(), "\"light\"");
+  write_file(generation() / "config.json", changed);
   EXPECT_FALSE(fs::exists(generation() / gw::kSeedFile));
   // Its removal failed: the next start finds it applied and only removes it.
   ASSERT_TRUE(gw::write_fallback_seed(generation(), read.seed, 1'700'000'000'000));
   // The same seed lies again beside a config.json that has already taken it. It must be recognised
   // and removed, not applied a second time.
   EXPECT_EQ(gw::apply_fallback_seed_file(generation(), clock), gw::SeedApplication::applied_before);
+  // The leftover seed says "dark"; the later choice stands.
+  EXPECT_THAT(read_file(generation() / "config.json"), testing::HasSubstr("\"theme\": \"light\""));
   EXPECT_FALSE(fs::exists(generation() / gw::kSeedFile));
+}
+
+TEST_F(SeedFiles, EachSettingAloneIsStoredUnderItsOwnName) {
+  for (const SettingCase& one : single_settings()) {
+    ASSERT_TRUE(gw::write_fallback_seed(generation(), one.seed, 5)) << one.config;
+    EXPECT_EQ(read_back(generation() / gw::kSeedFile), (fb::ProfileRead{fb::ProfileRead::Kind::seed, one.seed}))
+        << one.config;
+  }
+}
+
+TEST_F(SeedFiles, EverySettingOfTheProfileReachesTheGenerationsConfig) {
+  write_file(root / "Velquarin" / "config.json", kAllSettings);
+  const fb::ProfileRead read = fb::read_profile_seed(root / "Velquarin", FakeDirPort());
+  ASSERT_EQ(read.kind, fb::ProfileRead::Kind::seed);
+  // No single-setting case has the object, so make sure that it takes part in the comparisons below.
+  ASSERT_TRUE(read.seed.setup_progress);
+
+  write_file(generation() / "config.json", "{\n  \"schemaVersion\": 1\n}\n");
+  ASSERT_TRUE(gw::write_fallback_seed(generation(), read.seed, 1'700'000'000'000));
+  EXPECT_EQ(read_back(generation() / gw::kSeedFile), read);
+
+  const vq_test::FixedWallClock clock{1'700'000'000'500};
+  ASSERT_EQ(gw::apply_fallback_seed_file(generation(), clock), gw::SeedApplication::applied);
+  EXPECT_EQ(read_back(generation() / "config.json"), read);
 }
 
 TEST_F(SeedFiles, ASeedTooLargeToStoreIsStoredAsTheCautiousSeed) {
@@ -325,6 +408,15 @@
             "{\n  \"schemaVersion\": 1,\n  \"electronFallback\": {\n    \"seededAt\": 5\n  }\n}\n");
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
                               "WARN import: the fallback seed is too large to store; the cautious seed is written"});
+
+  // Settings that would fit by themselves are dropped along with the oversized theme. The other time
+  // tells this file from the one before.
+  fb::ProfileSeed mixed = huge;
+  mixed.ui_lang = "en";
+  mixed.auto_start = true;
+  ASSERT_TRUE(gw::write_fallback_seed(generation(), mixed, 6));
+  EXPECT_EQ(read_file(generation() / gw::kSeedFile),
+            "{\n  \"schemaVersion\": 1,\n  \"electronFallback\": {\n    \"seededAt\": 6\n  }\n}\n");
 
   // An encoding of exactly the cap is stored as it is.
   logs.clear();
